The tests for record moves that stop early check little of what they leave behind: only record counts after an unreadable key, and only the status and last report when the receiver is full. Both should require the node bytes that single rotations leave, so a botched partial move fails.

After a move that stops at an unreadable key, the present checks read kDescNumRecords from both nodes and compare it with 1 + moved and kGiven - moved. The test of the full receiver checks less: it expects kErrInvalid from MoveRecordsLeft and Reported(kErrInvalid, 1623) as the last event. The contract of the two move functions promises more, namely that every byte comes out as if the records were moved one by one, and that a failure leaves the records moved so far.

With moved equal to 1, the present lines accept any receiver whose count is 2 and any giver whose count is 6, even if an offset slot or a record's data is wrong. The full receiver is weaker still: a MoveRecordsLeft that returned kErrInvalid without moving a record that still fits would pass, as long as the last report matched. With the new checks, both mistakes show up as a difference in Content().

I use single rotations as the reference instead of writing out expected bytes, because the expected result depends on the geometry. For the unreadable key I spoil the same record in a second pair and rotate exactly moved times, each expected to return kOk, so both givers still hold the spoiled byte when they are compared. For the full receiver I do not want to hard-code how many records fit. The loop therefore rotates until a status other than kOk comes back, expects that status to be kErrInvalid, and then compares both nodes. This pins down the stopping point as well as the bytes.

The second pair has a bench with its own Capture, which probably receives the reports while it lives. I therefore build that pair only after the first pair's reports have been taken, so the existing check of the last report keeps its meaning. I compare the bytes and not the dirty marks, because the contract for a stopped move speaks of bytes and records only. The existing checks on counts, status and the last report stay, since they give a more direct message when they fail.

@@ -125,6 +125,20 @@
         EXPECT_EQ(GetBe16(pair.giver->Content().data() + kDescNumRecords), kGiven - moved);
         // Empties the reports captured this round before the next round builds a fresh pair.
         pair.bench.capture.Take();
+        // A second pair with the same record spoiled, whose records go one at a time up to it.
+        Pair oneByOne(GetParam(), kGiven, 1);
+        CBTreeHfs& tree = oneByOne.bench.tree;
+        ASSERT_EQ((*oneByOne.giver)->GetKey(&tree.header, static_cast<int>(bad), &record), kOk);
+        record.ptr[1] = 250;
+        for (u32 i = 0; i < moved; ++i) {
+            EXPECT_EQ(
+                toTheLeft
+                    ? tree._RotateRecordLeft(oneByOne.receiver->Get(), oneByOne.giver->Get())
+                    : tree._RotateRecordRight(oneByOne.receiver->Get(), oneByOne.giver->Get()),
+                kOk);
+        }
+        EXPECT_EQ(pair.giver->Content(), oneByOne.giver->Content());
+        EXPECT_EQ(pair.receiver->Content(), oneByOne.receiver->Content());
     }
 }
 
@@ -141,6 +155,17 @@
               kErrInvalid);
     // Only the last report is checked; it carries the refusal status.
     EXPECT_EQ(pair.bench.capture.Take().back(), Reported(kErrInvalid, 1623));
+    // Single rotations into a receiver just as full show where the moves have to stop.
+    Pair oneByOne(GetParam(), kGiven, 0);
+    oneByOne.receiver = oneByOne.bench.Node(full, 11);
+    int status = kOk;
+    for (u32 i = 0; i < kGiven && status == kOk; ++i) {
+        status = oneByOne.bench.tree._RotateRecordLeft(oneByOne.receiver->Get(),
+                                                       oneByOne.giver->Get());
+    }
+    EXPECT_EQ(status, kErrInvalid);
+    EXPECT_EQ(pair.giver->Content(), oneByOne.giver->Content());
+    EXPECT_EQ(pair.receiver->Content(), oneByOne.receiver->Content());
 }
 
 // A record in front of others asks where the first of these lies: its key is read, also when all
